BM_DeleteInTheMiddle and BM_ReplaceInTheMiddle do not measure what their names say. After the first round the record lies at the end of the text, so nearly every round edits the last block and the growth from 1,000 to 100,000 records looks better than it is. Please make every round of both edit a contact that really lies in the middle, and report a failed edit. Add the same two measurements for a contact at the top and at the end. The other benchmarks that edit one record should also pick a known record in the middle.

BM_DeleteInTheMiddle looks up the record numbered state.range(0) / 2, then in each round deletes it and calls AppendRecord with the same number and fields. AppendRecord puts the block at the end of the text. So only the first round removes a block from the middle, and every later round removes the block that the round before has just appended.

With 1,000 records the number is 500. In round one DeleteRecord takes block 500 out of the middle, and the lines of about half the records have to close the gap. In round two block 500 is the last block of the text, and no line lies below it. A benchmark run averages over many rounds, so the reported time is practically that of deleting the last block.

BM_ReplaceInTheMiddle has the same fault by another route. ReplaceRecord deletes the old block and appends the new one at the end under a new number, and the loop then stores that number with number = *replaced. The second round therefore replaces the block at the end. The larger the text, the more the missing work matters, because the index entries below the removed block are exactly the part that grows with the record count.

The delete benchmark has two smaller weaknesses that the same change should settle. It takes whatever kind record n / 2 happens to have, so the three sizes may compare a note with a contact or a link, although the sizes are meant to be read against each other. It also hands the result of DeleteRecord only to DoNotOptimize, so a failed delete would be timed as if it had worked.

The obvious repair is to start each round from a fresh copy of the text, as BM_DeletePastEntries does. For a single edit that is a poor trade: copying a text of 100,000 records costs far more than the edit, and even outside the timing it would stretch the run. Taking a different middle record each round would avoid most copies, but the text would drift and the place would no longer be fixed.

DatabaseText already offers what is needed. BeginChange records what undoes each edit, and UndoChange restores the text as it was, at a cost comparable to the edit itself. So I run each round's edit in an open change and undo it with the timer paused. The next round then finds the same contact, with the same number, at the same line.

This has a useful side effect on memory. The present delete loop appends the fields again in every round without ever opening a change, and the bytes no line uses are only packed away when a change is kept, so the arena keeps growing during the run. UndoChange gives back what the change added, so the text stays the same size however many rounds the library chooses.

The timed part changes slightly in meaning, and I accept that. It now includes BeginChange and the recording of the undo step, which a saved change in the program probably pays as well. For the delete it no longer includes AppendRecord, since that call was only there to put the record back. Each round also pauses and resumes the timer once, which adds a small constant that weighs most at 1,000 records; other benchmarks that prepare a text per round accept the same. A replace may also allocate an arena block anew in each round, again a constant that does not depend on the size.

Once the place is under control, the place itself is worth measuring. Removing a contact near the top moves almost every line of the records, removing one at the end moves next to nothing, and the middle lies between them. The end case is also what the present loops mostly report, so BM_DeleteAtTheEnd and BM_ReplaceAtTheEnd keep that figure available under an honest name. The two existing names stay, so a filter on them still selects them.

All of these use contacts, as the replace benchmark already does. The contact is found through TagLines, which lists the tag lines of one kind from the top: the first entry, the one at size() / 2, or the last. If a text holds 400 contacts, the middle one is at index 200 of that list. This is the rule BM_FirstTickAfterACalendarEdit already uses for its entry, so that benchmark keeps its entry.

The two other benchmarks that edit a record should follow the same rule. BM_FirstTickAfterAContactEdit now searches for the first contact below line text.Size() / 2, which may be a neighbour of the contact in the middle by count. The tick should not care which of the two it is, because the edit lies outside the calendar blocks either way.

BM_SaveAfterOneChange writes to line text.Size() / 2, whatever that line holds. In a text of 20,000 lines that is line 10,000, which may be a field, but may equally be a tag line or a record number, and overwriting one of those damages a block. I let it write to the line at offset 5 of the middle contact, the same line the contact tick edits. That line lies well past the tag and the number, and it gets one name for both uses.

A failed edit should end the benchmark visibly. The delete counts as done only when DeleteRecord succeeds and reports exactly one removed block, which holds because the generated records are numbered 1 to n without repeats. The replace counts as done when its Result is Ok. In either failing case the open change is undone first, and then SkipWithError gives the message, so no change is left open.

There is no separate test to write for a benchmark, but the count check on the delete pins down the important property. If the restored text lacked the contact in some round, DeleteRecord would report 0 and the run would stop with an error instead of printing a flattering time. What I would still look at after a first run is the order of the three places at 100,000 records: the end should be cheapest and the top dearest. If they come out equal, the moving of lines is not what dominates an edit, and that would be worth knowing too.

@@ -1,6 +1,7 @@
 // The work of the record readers and of every saved change over generated databases of 1,000,
 // 10,000 and 100,000 records. Each benchmark takes the record count as its argument, so the
-// growth from one size to the next reads straight off one run.
+// growth from one size to the next reads straight off one run. A benchmark that edits one record
+// of a text edits the same one, at the same place, in every round.
 
 #include "alarms/alarm_file.h"
 #include "alarms/calendar_signals.h"
@@ -32,7 +33,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
 
 namespace plendra::bench {
 namespace {
@@ -77,6 +80,56 @@
     fs::path folder_;
 };
 
+// Where the record that a benchmark edits lies among the records of its kind. The cost of taking
+// a block out depends on it, since the lines below the block move.
+enum class RecordPlace { Top, Middle, End };
+
+// The tag line of the record of kind that lies at place.
+std::size_t TagLineAt(const DatabaseText& text, RecordKind kind, RecordPlace place) {
+    const std::shared_ptr<const TagIndex::TagLines> tags = text.TagLines(std::size_t(kind));
+    if (place == RecordPlace::Top) {
+        return (*tags)[0];
+    }
+    return (*tags)[place == RecordPlace::Middle ? tags->size() / 2 : tags->size() - 1];
+}
+
+// The line of a contact block, counted from its tag line, that an edit of one line writes.
+constexpr std::size_t kContactTextLine = 5;
+
+// A contact as the edits of a whole record take it: its number and the lines between the number
+// and the closing tag.
+struct EditedContact {
+    RecordNumber number;
+    Lines fields;
+};
+
+EditedContact ContactAt(const DatabaseText& text, RecordPlace place) {
+    const std::size_t tag = TagLineAt(text, RecordKind::Contact, place);
+    const std::size_t length = BlockLength(text, RecordKind::Contact, tag).Value();
+    return {RecordNumberAt(text, tag).Value(),
+            Lines(text.Lines().begin() + std::ptrdiff_t(tag + 2),
+                  text.Lines().begin() + std::ptrdiff_t(tag + length - 1))};
+}
+
+// Times edit round after round, always on the text as it was given: every edit runs in an open
+// change, which is undone outside the time. Without that, a record taken from the middle and
+// appended again would lie at the end from the second round on. An edit that returns false ends
+// the benchmark with the message failure.
+void TimeUndoneEdits(benchmark::State& state, DatabaseText& text, const char* failure,
+                     const std::function<bool(DatabaseText&)>& edit) {
+    for (auto _ : state) {
+        text.BeginChange();
+        const bool done = edit(text);
+        state.PauseTiming();
+        text.UndoChange();
+        state.ResumeTiming();
+        if (!done) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
     AtRecordCounts(b);
 }
@@ -137,15 +190,17 @@
 }
 BENCHMARK(BM_EncodeIntoTheFile)->Apply(Sizes);
 
-// The save of one changed line as a window does it: the change, the encoded text written
-// atomically with the previous file kept as .bak, the undo record dropped.
+// The save of one changed line, in the contact in the middle, as a window does it: the change,
+// the encoded text written atomically with the previous file kept as .bak, the undo record
+// dropped.
 void BM_SaveAfterOneChange(benchmark::State& state) {
     Scratch scratch("save");
     DatabaseText text = Database(state.range(0));
     const DatabaseSaver save = [&scratch](const DatabaseText& changed) {
         return SaveDatabase(changed, "bench", scratch.Folder());
     };
-    const std::size_t line = text.Size() / 2;
+    const std::size_t line =
+        TagLineAt(text, RecordKind::Contact, RecordPlace::Middle) + kContactTextLine;
     int round = 0;
     for (auto _ : state) {
         const Result<void> saved = ChangeAndSave(text, save, [&](DatabaseText& t) -> Result<void> {
@@ -256,9 +311,7 @@
 // by signal time again from the digest, which reads again only that entry.
 void BM_FirstTickAfterACalendarEdit(benchmark::State& state) {
     DatabaseText text = Database(state.range(0));
-    const std::shared_ptr<const TagIndex::TagLines> tags =
-        text.TagLines(std::size_t(RecordKind::Calendar));
-    const std::size_t entry = (*tags)[tags->size() / 2];
+    const std::size_t entry = TagLineAt(text, RecordKind::Calendar, RecordPlace::Middle);
     CalendarSignalWatch watch;
     watch.Check(text, CalendarDay{21, 12, 2026}, TimeOfDay{12, 0});
     bool flip = false;
@@ -274,17 +327,12 @@
 // edit may have changed one of them.
 void BM_FirstTickAfterAContactEdit(benchmark::State& state) {
     DatabaseText text = Database(state.range(0));
-    std::size_t contact = 0;
-    ForEachRecord(text, RecordKind::Contact, [&](std::size_t line) {
-        if (contact == 0 && line > text.Size() / 2) {
-            contact = line;
-        }
-    });
+    const std::size_t contact = TagLineAt(text, RecordKind::Contact, RecordPlace::Middle);
     CalendarSignalWatch watch;
     watch.Check(text, CalendarDay{21, 12, 2026}, TimeOfDay{12, 0});
     bool flip = false;
     for (auto _ : state) {
-        text.SetLine(contact + 5, (flip = !flip) ? "edited" : "again");
+        text.SetLine(contact + kContactTextLine, (flip = !flip) ? "edited" : "again");
         benchmark::DoNotOptimize(
             watch.Check(text, CalendarDay{21, 12, 2026}, TimeOfDay{12, 0}).size());
     }
@@ -329,26 +377,30 @@
 }
 BENCHMARK(BM_TodayFilters)->Apply(Sizes);
 
-// A record in the middle deleted and appended again: the edit of deleting a record.
+// The edit of deleting a record: the contact at place found by its number and taken out.
+void DeleteContactAt(benchmark::State& state, RecordPlace place) {
+    DatabaseText text = Database(state.range(0));
+    const RecordNumber number = ContactAt(text, place).number;
+    TimeUndoneEdits(state, text, "the delete failed", [&](DatabaseText& t) {
+        const Result<int> deleted = DeleteRecord(t, RecordKind::Contact, number);
+        return deleted && *deleted == 1;
+    });
+}
+
+void BM_DeleteAtTheTop(benchmark::State& state) {
+    DeleteContactAt(state, RecordPlace::Top);
+}
+BENCHMARK(BM_DeleteAtTheTop)->Apply(Sizes);
+
 void BM_DeleteInTheMiddle(benchmark::State& state) {
-    DatabaseText text = Database(state.range(0));
-    const RecordNumber number = state.range(0) / 2;
-    std::optional<RecordKind> kind;
-    for (const RecordKind candidate : kRecordKinds) {
-        if (FindRecord(text, candidate, number).Value()) {
-            kind = candidate;
-        }
-    }
-    const std::size_t tag = FindRecord(text, *kind, number).Value().value();
-    const std::size_t length = BlockLength(text, *kind, tag).Value();
-    const Lines fields(text.Lines().begin() + std::ptrdiff_t(tag + 2),
-                       text.Lines().begin() + std::ptrdiff_t(tag + length - 1));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(DeleteRecord(text, *kind, number));
-        AppendRecord(text, *kind, number, fields);
-    }
+    DeleteContactAt(state, RecordPlace::Middle);
 }
 BENCHMARK(BM_DeleteInTheMiddle)->Apply(Sizes);
+
+void BM_DeleteAtTheEnd(benchmark::State& state) {
+    DeleteContactAt(state, RecordPlace::End);
+}
+BENCHMARK(BM_DeleteAtTheEnd)->Apply(Sizes);
 
 // The calendar's auto-delete: every one-off entry of a past date removed, many blocks at once.
 // The digest of the calendar is there, as in the program, where the signal tick keeps it up to
@@ -372,30 +424,32 @@
 }
 BENCHMARK(BM_DeletePastEntries)->Apply(Sizes);
 
-// Saving an edited contact from the middle: a new number, the old block out, the new at the end.
-void BM_ReplaceInTheMiddle(benchmark::State& state) {
+// Saving the edited contact at place: a new number, the old block out, the new at the end.
+void ReplaceContactAt(benchmark::State& state, RecordPlace place) {
     Scratch scratch("replace");
     DatabaseText text = Database(state.range(0));
-    std::size_t tag = 0;
-    ForEachRecord(text, RecordKind::Contact, [&](std::size_t line) {
-        if (tag == 0 && line > text.Size() / 2) {
-            tag = line;
-        }
+    const EditedContact contact = ContactAt(text, place);
+    TimeUndoneEdits(state, text, "the replace failed", [&](DatabaseText& t) {
+        return ReplaceRecord(t, RecordKind::Contact, contact.number, contact.fields,
+                             scratch.Folder())
+            .Ok();
     });
-    RecordNumber number = RecordNumberAt(text, tag).Value();
-    const Lines fields(text.Lines().begin() + std::ptrdiff_t(tag + 2),
-                       text.Lines().begin() + std::ptrdiff_t(tag + 25));
-    for (auto _ : state) {
-        const Result<RecordNumber> replaced =
-            ReplaceRecord(text, RecordKind::Contact, number, fields, scratch.Folder());
-        if (!replaced) {
-            state.SkipWithError("the replace failed");
-            break;
-        }
-        number = *replaced;
-    }
+}
+
+void BM_ReplaceAtTheTop(benchmark::State& state) {
+    ReplaceContactAt(state, RecordPlace::Top);
+}
+BENCHMARK(BM_ReplaceAtTheTop)->Apply(Sizes);
+
+void BM_ReplaceInTheMiddle(benchmark::State& state) {
+    ReplaceContactAt(state, RecordPlace::Middle);
 }
 BENCHMARK(BM_ReplaceInTheMiddle)->Apply(Sizes);
+
+void BM_ReplaceAtTheEnd(benchmark::State& state) {
+    ReplaceContactAt(state, RecordPlace::End);
+}
+BENCHMARK(BM_ReplaceAtTheEnd)->Apply(Sizes);
 
 // 1,000 legacy contact files imported one by one into the database of the given size.
 void BM_ImportLegacyContacts(benchmark::State& state) {
